The lines right under a block header are misjudged when blanks or tabs stand in front of them or make them up. An indented "!" or "*" comment ends the comments kept for its block, so that comment and those after it are not kept with the header. In the identification, an indented "CASE:" line is taken as plain text, a line of tabs counts as text, and a "CASE:" without a name leaves an empty first line. Indentation should not change what such a line is. A nameless "CASE:" should add no line, and a second name is still refused, indented or not.

The reader decides what each line under a header is from its first character or from `is_blank`, and both tests are too literal about gaps. In `read_block_comments` the first character of `READER_LINE` must be "!" or "*" for a line to be kept as a comment. In `read_identification`, `CEQUAL(line, "CASE:")` compares from the first character too, and `is_blank` accepts blanks but not tabs. The user sees the same text in an editor either way, yet the case ends up different.

The comment side loses the most. Take a block whose header is followed by "  ! first", then "! second", then a data line. For "  ! first" the present test finds text that does not begin with "!", so the function returns `READ_OK` with a count of 0. The line "! second" is never looked at here, although it is at the start of its line. What happens to both afterwards is up to the first pass, which probably cuts them off as comments, so a save would not write them back under the header.

With the gaps in front taken off first, the same input gives a count of 2, with " first" and " second" stored. The blank after the "!" stays, because only the "!" itself is dropped. The data line still ends the loop, since its first character is neither "!" nor "*". `READER_LINE` itself is not touched: the function works on a copy, so the first pass gets the waiting line exactly as it does today.

The order of the tests matters in that loop. `is_disabled_item` expects the "!" at the start, so it has to see the line after its indentation is gone. Otherwise an indented "!RE3: ..." under the reactions header would newly be kept as a comment, whereas today it ends the loop and is left to the first pass. Since the adjustment comes before that test, an indented disabled reaction or plot expression still returns `READ_OK` as an item of the block.

In the identification, consider "Notes" followed by "  CASE: Pulse 5". Today the second line fails the `CEQUAL` test and is stored as it stands, so line 1 is "Notes" and the case has no name. Testing the adjusted text instead makes "Pulse 5" line 1 and moves "Notes" to line 2. The present code already treats "*  CASE: Pulse 5" this way, because the "*" branch calls `left_adjusted` on the rest, so the plain indented form is the odd one out.

Only the keyword test should use the adjusted text. The identification is free text, and a user may have indented a paragraph or a small table on purpose, so `store_ident_line` must keep receiving the original `line`. For the same reason I leave the "*" rule at the first column: a "*" after an indentation in a title text may well be a bullet, and removing it would change what the user wrote.

The nameless "CASE:" is a related fault. With "CASE:" followed by "Notes", `take_case_name` stores an empty line 1 and `case_name` stays blank, so the identification becomes an empty line and then "Notes". An ordinary blank line in the same position is dropped by the `n == 1` test. If "CASE: Pulse 5" comes next, it is accepted, but the empty line remains below it, between the name and the text. Taking the line back out of `N_IDENT_LINES` when there is no name solves both: the results are "Notes" alone, and "Pulse 5" followed by "Notes".

Tabs make that case worse. If a tab is all that follows "CASE:" and it reaches this function, `is_blank` does not see the name as blank, so a later real name can be refused with "Double occurence of CASE:". I expect tabs do reach it in some cases, since `tabs_as_blanks` is documented to leave a "*" line its tabs, and the comment loop already has an explicit check for lines of tabs. `trim_gaps` on the text after the keyword settles it, and as a side effect a name also loses any tabs at its end.

The order inside `take_case_name` should stay as it is: the check for an existing name comes first. A nameless "CASE:" after a real name is therefore still reported and counted as an error, as it is now. An indented second "CASE: other" is reported as well, where today it slips in as text. That is a new error for some files, but it is the same rule applied to the same keyword.

Blank lines at either end of the identification need one definition. The leading test and the trailing loop both use `is_blank`, so a line of tabs at the top becomes line 1 and one at the bottom stops the trimming. I put the test into a small helper built on `trim_gaps` and use it in both places. A blank line between two texts is still stored as it is, so the spacing inside the text does not change.

I considered relying on `left_adjusted` alone, but its declaration says that blank lines stay as they are. A line of blanks would then still begin with a blank, and the comment loop would take it for data. A second helper that returns an empty string for a line of gaps avoids this and lets the loop ask only whether the line is empty or begins with "!" or "*". Adjusting `READER_LINE` itself would be shorter, but it would change what the first pass receives and would cost the identification its indentation.

Tests should pin the indented comments with blanks and with a tab, an indented disabled reaction that is not kept as a comment, and the indented "CASE:" both as the first name and as a refused second one. They should also cover the nameless "CASE:" before and after text, tab lines at both ends of the identification, and an indented ordinary text line that keeps its indentation. One thing still has to be checked elsewhere: whether the comparison after a load treats a dropped nameless "CASE:" line as something a save loses. `PARSE_BLOCK` keeps its signature and statuses, so the first pass that passes its result on needs no change.

@@ -16,6 +16,18 @@
 namespace velkaspor {
 namespace {
 
+// True when the line holds only blanks and tabs, or nothing: under a header
+// a tab is a gap as a blank is.
+bool is_gap_line(std::string_view line) {
+    return trim_gaps(line).empty();
+}
+
+// The line from its first character that is no blank or tab; empty for a
+// line of gaps, which left_adjusted leaves as it is.
+std::string without_indent(std::string_view line) {
+    return is_gap_line(line) ? std::string() : left_adjusted(line);
+}
+
 // Stores identification line n, growing the array by ten lines at a time.
 void store_ident_line(int n, const std::string& text) {
     FArray<std::string>& lines = CASE_ARRAYS.IDENT_LINES;
@@ -25,20 +37,26 @@
     lines(n) = rtrim(text);
 }
 
-// "CASE: name" becomes line 1; a second name is refused.
+// "CASE: name" becomes line 1; a second name is refused. A "CASE:" with only
+// gaps after it names nothing and is no line of the identification: a name
+// may still follow.
 void take_case_name(std::string& case_name, std::string_view line) {
     CaseParameters& P = CASE_PARAMETERS;
-    const std::string text = left_adjusted(line.substr(5));
+    const std::string name = trim_gaps(line.substr(5));
     if (!is_blank(case_name)) {
         reader_error("Double occurence of CASE:");
+        --P.N_IDENT_LINES;
+        return;
+    }
+    if (name.empty()) {
         --P.N_IDENT_LINES;
         return;
     }
     store_ident_line(P.N_IDENT_LINES, "");
     FArray<std::string>& lines = CASE_ARRAYS.IDENT_LINES;
     for (int i = P.N_IDENT_LINES; i > 1; --i) lines(i) = std::move(lines(i - 1));
-    lines(1) = rtrim(text);
-    case_name = rtrim(text);
+    lines(1) = name;
+    case_name = name;
 }
 
 int read_identification() {
@@ -59,20 +77,24 @@
         // and named.
         note_line_end_cut(" of the identification");
         if (!line.empty() && line[0] == '*') line = left_adjusted(line.substr(1));
+        // "CASE:" is the keyword behind an indentation too; any other text
+        // is the user's and keeps its indentation.
+        const std::string text = without_indent(line);
         const int n = ++P.N_IDENT_LINES;
-        if (n == 1 && is_blank(line)) {
+        if (n == 1 && text.empty()) {
             P.N_IDENT_LINES = 0;
-        } else if (CEQUAL(line, "CASE:")) {
-            take_case_name(case_name, line);
+        } else if (CEQUAL(text, "CASE:")) {
+            take_case_name(case_name, text);
         } else {
             store_ident_line(n, line);
         }
         status = read_next_line(true);
     }
-    // Blank lines at the end of the block belong to the layout of the
-    // file, not to the identification: the writer leaves them out too.
+    // Blank lines at the end of the block, of tabs as well as of blanks,
+    // belong to the layout of the file, not to the identification: the
+    // writer leaves them out too.
     const FArray<std::string>& lines = CASE_ARRAYS.IDENT_LINES;
-    while (P.N_IDENT_LINES > 0 && is_blank(lines(P.N_IDENT_LINES))) --P.N_IDENT_LINES;
+    while (P.N_IDENT_LINES > 0 && is_gap_line(lines(P.N_IDENT_LINES))) --P.N_IDENT_LINES;
     return status;
 }
 
@@ -94,16 +116,18 @@
         // A line longer than a case line is left for the first pass, which
         // refuses it.
         if (W.READER_LINE_LENGTH > READER_LINE_WIDTH) return READ_OK;
-        std::string line = W.READER_LINE;
+        // An indented line is what it would be at the start of its line, and
+        // a line of tabs is as blank as a line of blanks. READER_LINE stays
+        // as it is for the first pass.
+        const std::string line = without_indent(W.READER_LINE);
         // A disabled reaction or plot expression right under its header is
         // an item of the block, not a comment.
         if (!item_key.empty() && is_disabled_item(line, item_key)) return READ_OK;
-        if (!line.empty() && line[0] == '*') line[0] = '!';
-        // A line of tabs is as blank as a line of blanks.
-        if (!trim_gaps(line).empty() && line[0] != '!') return READ_OK;
+        if (!line.empty() && line[0] != '!' && line[0] != '*') return READ_OK;
         BC_EXTEND(count);
         ++count;
-        K.BLOCK_COMMENTS(count, group) = !line.empty() && line[0] == '!' ? rtrim(sub_from(line, 2)) : std::string();
+        // Kept without its "!" or "*"; a blank line is kept empty.
+        K.BLOCK_COMMENTS(count, group) = line.empty() ? std::string() : rtrim(sub_from(line, 2));
         status = read_next_line();
     }
     return status;
